The merged-file mode test in the PDF kit changes the process umask, and if the merge throws, that umask stays in force for whatever the test program runs next. The previous umask should be back however the merge ends, so that one failure cannot distort later tests.

The mode test saves the old mask in `previous` with `::umask(c.umask)`, calls `concatenate`, and then calls `::umask(previous)`. The restoring call is an ordinary statement, so it is reached only when `concatenate` returns normally. `pdfkit::concatenate` reports its failures by throwing `pdfkit::Error`, and such an exception skips that statement. The umask belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on to the next test, so the wrong mask can outlive the test that set it.

Suppose the process starts with umask 022 and a case has `c.umask` equal to 077. If the merge throws under the present lines, the mask stays 077, and a file that a later test creates with requested mode 0666 gets 0600 instead of 0644. With the restoration tied to a scope, the same exception still fails the test, but unwinding puts 022 back first, and the later file gets 0644. When the merge succeeds, both forms run it under 077 and return to 022 before `::stat` reads the result.

I prefer a small class whose destructor restores the mask to a `try`/`catch` around the call. A catch block would need a second restoring call and a rethrow, whereas a destructor covers both ways out with one statement. The shared test support already has `ScopedEnv`, which does the same for environment variables, so `ScopedUmask` follows a familiar pattern. It is non-copyable, because a copy would restore the mask a second time. I keep it local to these tests, since it is needed only here.

The guard has to live in its own block around the merge. If it lasted for the rest of the loop body, the checks after the merge would run under the case's mask, which they do not do today. The expected modes stay as they are, and the existing mode check still pins down that the merge itself sees `c.umask`.

@@ -82,6 +82,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets the umask of the process for one scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class PdfKitConcatenate : public ::testing::Test {
 protected:
@@ -267,9 +279,10 @@
         QFile stale(dir.file(".out.pdf.2864434397.tmp"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
-        const mode_t previous = ::umask(c.umask);
-        concatenate({"a.pdf", "b.pdf"}, out);
-        ::umask(previous);
+        {
+            const ScopedUmask mask(c.umask);
+            concatenate({"a.pdf", "b.pdf"}, out);
+        }
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.expected);
